When a menu test looks for something that is not there, the harness says too little. Press() only says that no shown button reads the text, even if the button is shown but disabled. Label() and entry() only repeat what was asked for, and menu() only says that the menu is not loaded. Whoever reads the failure must then debug the scene.

These four failures should say what the scene offers instead, and whether the wanted button or label is hidden or the button is disabled. Press() should stop claiming that a disabled button is not shown. Successful lookups must behave as before.

The harness has four lookups that report a miss in words: menu(), entry(), Press() and Label(). In each one the message is built from the request alone. Label() throws "no label at " plus the path, entry() throws "no shop entry for skin " plus the number, and menu() throws a fixed sentence. At the moment of failure the world is still intact and holds the answer, but none of it reaches the test output.

The Label() condition is the clearest case, because it folds several causes into one text. World::Find returns only shown objects, so a null result means either that the path is misspelled or that something on it is hidden. The second half of the condition covers an object that exists but carries no Text. These are three different mistakes in a test or in the scene, and they call for three different fixes, yet the output is identical for all of them.

Press() has a similar problem and is also slightly wrong. It relies on FindButton(), which is documented to return a shown, interactable button. If the button is on screen but disabled, the failure still says that no shown button reads the text. That sends the reader looking for a hidden panel when the real cause is a condition that keeps the control disabled. I therefore change the opening words to say "shown, interactable", which is what the lookup really requires.

I want the explanation computed from the world at the point of failure, in helpers local to this file. The alternative is a dump of the whole object tree on every miss, which would be simpler to write. However, the menu has a carousel of 17 entries plus several panels, so the useful line would be buried. A targeted hint answers the question that the failed call asked. File-local helpers also leave the class interface as it is, so no test has to change.

For paths, PathHint() walks all objects, hidden ones included, and remembers the deepest one that lies on the requested path. The visitor returns false for objects off the path, so their subtrees are skipped. Four outcomes follow. If no root matches, the hint lists the roots. If the object reached is hidden, the hint names what hides it. If the full path is reached and shown, the component is missing. Otherwise the hint lists the children at the point where the path breaks off.

The comparison needs care at name boundaries. Suppose a test asks for "/MainMenuCanvas/TopBar/Coin" while the label is at "/MainMenuCanvas/TopBar/Coins". I append a slash to both sides before testing the prefix, so "Coins/" does not count as a step towards "Coin/", and neither would a shorter sibling such as "Co". Today the message is "no label at /MainMenuCanvas/TopBar/Coin". With the hint it goes on with ": /MainMenuCanvas/TopBar holds " and the child names, Coins among them, which makes the typo obvious.

For hidden things, the useful fact is which object to show. HiddenBy() climbs from the object to its root and keeps the last one whose own flag is off, so it yields the outermost hidden object. If a panel is closed, the message names the panel rather than a button inside it whose own flag is on. When several nested objects are hidden, only the outermost is named, and that is the first one that a test has to open anyway.

PressHint() sorts the buttons into two groups. Those that FindButton() would accept are listed by label, each label once, because the shop entries probably repeat the same captions many times. The others matter only if they read the requested text. For those I take the Text through GetComponentInChildren with hidden objects included, since Button::Label() may well see only shown texts. Suppose a button at /MainMenuCanvas/Data/Confirm reads "Yes, erase it all" while /MainMenuCanvas/Data is closed. The failure then adds "; /MainMenuCanvas/Data/Confirm reads it, but /MainMenuCanvas/Data is hidden", followed by the labels that a press does find.

In entry() the loop already visits every row, so it can collect the ids it passes over. With skins 0 to 16 in the carousel, entry(17) today ends in "no shop entry for skin 17". Afterwards the same text is followed by "; the carousel holds " and the 17 ids in carousel order. This shows at once whether the id is out of range or the content was edited down. An empty carousel reads "(none)". The matching row is still returned as soon as it is met, so the only extra cost on success is a few short strings.

Successful calls keep their results. The hints in menu() and Label() are evaluated only inside the throw, and the one in Press() is streamed into ASSERT_NE, which evaluates it only when the assertion fails. The exception type stays std::runtime_error, and the three thrown messages keep their present wording as a prefix. Press() still marks the test as failed and returns, so its comment stays true. I leave menuSource() as it is, because it has no failure message to improve.

If these messages get tests of their own, I would pin four cases: a misspelled last path component lists the real siblings, a label in a closed panel names the panel, a disabled button is reported as not interactable, and menu() called in a mini-game scene lists that scene's LocalManager among the roots. One limit is acceptable: when siblings share a name, the path hint describes the first deepest match in walk order. It is a hint for a person to read, and the lookup itself still decides whether the call succeeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/audio/AudioSource.h"
@@ -13,6 +14,62 @@
 namespace menu_test {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return parts.empty() ? "(none)" : joined;
+}
+
+// The outermost hidden object among o and its ancestors; nullptr when o is shown.
+const eng::Object* HiddenBy(const eng::Object& o) {
+  const eng::Object* hider = nullptr;
+  for (const eng::Object* at = &o; at; at = at->parent()) {
+    if (!at->activeSelf()) hider = at;
+  }
+  return hider;
+}
+
+// Why a lookup at path failed: what hides the object, or what stands where the path breaks off.
+std::string PathHint(const eng::World& world, const std::string& path) {
+  std::vector<std::string> roots;
+  eng::Object* reached = nullptr;  // the deepest object on the way, shown or hidden
+  auto visit = [&](eng::Object& o) {
+    if (!o.parent()) roots.push_back(o.name());
+    const bool onTheWay = (path + "/").starts_with(o.Path() + "/");
+    if (onTheWay && (!reached || o.Path().size() > reached->Path().size())) reached = &o;
+    return onTheWay;
+  };
+  eng::WalkObjects(world, visit, true);
+  if (!reached) return "the roots are " + Join(roots);
+  if (const eng::Object* hider = HiddenBy(*reached)) return hider->Path() + " is hidden";
+  if (reached->Path() == path) return "the object there lacks the component";
+  std::vector<std::string> children;
+  for (int i = 0; i < reached->childCount(); ++i) children.push_back(reached->GetChild(i)->name());
+  return reached->Path() + " holds " + Join(children);
+}
+
+// The buttons that read text but are hidden or disabled, then the labels that a press does find.
+std::string PressHint(const eng::World& world, const std::string& text) {
+  std::string blocked;
+  std::vector<std::string> offered;
+  auto visit = [&](eng::Object& o) {
+    auto* b = o.GetComponent<eng::Button>();
+    if (!b) return;
+    const eng::Object* hider = HiddenBy(o);
+    if (!hider && b->interactable) {
+      const std::string label = '"' + b->Label() + '"';
+      if (std::find(offered.begin(), offered.end(), label) == offered.end()) offered.push_back(label);
+      return;
+    }
+    // Read from the Text itself, which may be hidden along with its button.
+    const auto* label = o.GetComponentInChildren<eng::Text>(true);
+    if (!label || label->text != text) return;
+    blocked += "; " + o.Path() + " reads it, but " + (hider ? hider->Path() + " is hidden" : "it is not interactable");
+  };
+  eng::WalkObjects(world, visit, true);
+  return blocked + "; a press finds " + Join(offered);
+}
 
 // The builders keep references to the harness and its options, so each menu load reads the content
 // and settings as they are at that moment.
@@ -52,7 +109,7 @@
 
 MenuManager& MenuHarness::menu() {
   MenuManager* m = world().FindComponent<MenuManager>("/MainMenuCanvas");
-  if (!m) throw std::runtime_error("the menu is not loaded");
+  if (!m) throw std::runtime_error("the menu is not loaded: " + PathHint(world(), "/MainMenuCanvas"));
   return *m;
 }
 
@@ -64,11 +121,14 @@
 
 CharacterShopEntity& MenuHarness::entry(int skinId) {
   eng::Object& row = content();
+  std::vector<std::string> held;
   for (int i = 0; i < row.childCount(); ++i) {
     auto* e = row.GetChild(i)->GetComponent<CharacterShopEntity>();
-    if (e && e->skinID == skinId) return *e;
+    if (!e) continue;
+    if (e->skinID == skinId) return *e;
+    held.push_back(std::to_string(e->skinID));
   }
-  throw std::runtime_error("no shop entry for skin " + std::to_string(skinId));
+  throw std::runtime_error("no shop entry for skin " + std::to_string(skinId) + "; the carousel holds " + Join(held));
 }
 
 eng::AudioSource& MenuHarness::menuSource() { return *world().FindComponent<eng::AudioSource>("/MainMenuCanvas"); }
@@ -86,13 +146,15 @@
   eng::Button* button = FindButton(text);
   // ASSERT_NE returns from Press alone: the calling test is marked failed but goes on with its
   // next line.
-  ASSERT_NE(button, nullptr) << "no shown button reads \"" << text << "\"";
+  ASSERT_NE(button, nullptr) << "no shown, interactable button reads \"" << text << "\"" << PressHint(world(), text);
   button->Click();
 }
 
 eng::Text& MenuHarness::Label(const std::string& path) {
   eng::Object* o = world().Find(path);
-  if (!o || !o->GetComponent<eng::Text>()) throw std::runtime_error("no label at " + path);
+  if (!o || !o->GetComponent<eng::Text>()) {
+    throw std::runtime_error("no label at " + path + ": " + PathHint(world(), path));
+  }
   return *o->GetComponent<eng::Text>();
 }
 
